The graph walks, the filter and pin trace, the aspect-ratio pin search, the filter property pages and the screenshot thread release their COM references and free their task memory by hand, on the normal way out. If something throws in between, for instance because memory runs out or a thread cannot be started, the reference or buffer is lost. A lost reference can keep a filter or the renderer alive after the engine has closed. These operations should give back what they hold when an exception passes through. Without an exception, the results, the trace texts and the moment of release should stay as they are.

The code in question borrows COM objects for a short time: an enumerator, the filter or pin it yields, the filter behind a connected pin, the page interface of a filter, and the renderer that a screenshot thread asks for its picture. Each of these is released by an explicit `Release` near the end of the block. That is correct as long as execution reaches the line, and nothing guarantees that it does.

Between acquiring and releasing there is ordinary C++ that can throw. The visitors passed to `ForEachFilter` and `ForEachPin` build `CString` values and grow a `std::vector`, and both allocate. When a visitor throws, the walk is abandoned before `pFilter->Release()` and `pEnum->Release()`. One filter and one enumerator then each carry a reference that nobody will give back. `ForEachPin` has the same shape, and because the trace nests a pin walk inside a filter walk, a single failure there can lose references at both levels.

The screenshot path is the most interesting one. `GetCurrentImage` calls `AddRef` on the renderer interface, builds a task and starts a thread. The matching `Release` sits inside the task, after the retry loop. If `std::thread` cannot start, it throws `std::system_error`, the task never runs and the reference stays. If `buffer.resize` throws inside the task, `std::packaged_task` stores the exception in the future, but the `Release` has already been skipped.

To put values on it, suppose the engine holds one reference and the renderer answers 2000000000 as the picture size in a 32-bit process, where that allocation probably fails. Today the count goes from 1 to 2 with `AddRef`, `resize` throws `std::bad_alloc`, and the count is still 2 when `image.get()` rethrows. With a scoped owner inside the task, unwinding releases the thread's reference first, so the caller sees the same `std::bad_alloc` with the count back at 1.

Wrapping every block in try and catch would work, but it would repeat each release and make the walks harder to read. The natural tool is a small owner whose destructor releases. `SafeRelease` already exists and does the null check and the clearing, so the owner, `CComRef`, only has to call it. I keep it local to this file's unnamed namespace, because the interface members of the engine are raw pointers that the derived engine fills and releases, and changing their type would reach far beyond this problem.

I make the owner movable but not copyable. No place here needs two owners for one reference, and a silent copy would only add `AddRef` traffic that is hard to spot. Its constructor from a raw pointer adds a reference, which is what the screenshot thread and the kept filters need. `Attach` takes over a reference that a call has already added, which is the case for `info.pFilter` after `QueryPinInfo`. `Receive` serves calls that hand out a reference through a pointer, and it clears the holder first, so a call that writes nothing leaves null behind.

Timing matters more than it first seems. The walks release each item right after its visitor returns and before the next `Next`. If I declared the holder outside the loop, the last item would live until the next call overwrote it. Declaring it inside the loop body keeps the present order: visit, release, then ask for the next item. The enumerator is still released last, and a visitor that returns false still ends the walk early.

The screenshot task has a subtler trap. A reference that merely sits in the lambda's capture lives as long as the task's state, and the future can share that state with the thread. The reference could then be released after the caller has received its picture, possibly while the engine is already closing the graph. Today it is released before the result is delivered. So the task first moves the captured reference into a local variable. That local is destroyed before the result or the exception reaches the future, while the capture still covers the case where the thread never starts.

Task memory has the same weakness on a smaller scale. The pin id from `QueryId` is freed by `CoTaskMemFree` only after a `CString` has been formatted or constructed from it. Both the trace and the search for the `INPUT0` pin do this, so one helper, `PinId`, can copy the id and free it in one place. It follows the convention of `FilterName`, with a flag that tells a failed read from an empty text. For a pin named `Input0` the trace line stays "input pin with id 'Input0' connected to", and an unreadable id still gives empty quotes there. The pin search still skips a pin whose id cannot be read.

`ShowFilterProperties` holds its resources longest. It collects filters together with their page arrays, then opens one modal frame after another. If `push_back` fails today, the filter has just had its `AddRef`, the page array is allocated, and `pSpecify` is still held, so three things are lost at once, along with those of any entries collected earlier. With owning members in `PagedFilter`, unwinding the vector and the temporary entry gives all of them back.

Here too the moment of release should not drift. At present each entry's page array and filter are let go as soon as its frame has closed, before the next frame opens. If the vector simply kept its owners, the first filter would stay referenced until the last frame had closed. Moving each entry into a variable of the loop body keeps the present behaviour. The page ids are declared after the filter, so they are freed before the filter is released, as now. The engine itself is still not touched while the frames are up.

Nothing changes for callers. The DVD engine traces its graph through `TraceFilterGraph`, and the codec dialog and the main window open property pages through `ShowFilterProperties`; both keep their signatures and their results. Exceptions are neither swallowed nor converted, so whoever handles them today still gets the same ones. The only extra include is `<utility>`, for `std::exchange` and `std::move`.

One assumption deserves a check: the owner releases whatever a call has written, even when the call reports failure. COM requires output pointers to be null on failure, so a conforming filter is safe, and `Receive` hands over a null pointer to begin with. A filter that writes a stray pointer and then fails would now be released where it was ignored before, which I accept because such a filter already breaks the contract.

A test should use fake objects that count their references. One fake renderer throws from `GetCurrentImage`, and the count must be back at its starting value by the time the exception arrives from `SaveScreenshot`. The same fake answering normally pins down that the reference is gone when the call returns. For the walks, a fake filter that throws while its name is read must leave its own count and the enumerator's count balanced. The ordinary trace of a connected and an unconnected pin should also be compared, so that the peer's name and "*none*" stay as they are.

@@ -5,8 +5,8 @@
  * object table. The derived engine fills the interface members; most methods test their member and
  * return E_FAIL, 0 or nothing when it is null. A screenshot saves the graph state, pauses, reads
  * the picture on a detached thread and then restores the state. Filter and pin walks go through
- * ForEachFilter and ForEachPin, which release each item as soon as the visitor returns, so a
- * visitor that keeps one must AddRef it.
+ * ForEachFilter and ForEachPin, which release each item as soon as the visitor returns or throws,
+ * so a visitor that keeps one must hold a reference of its own.
  */
 #include "engines/DirectShow.h"
 
@@ -20,6 +20,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -51,6 +52,51 @@
     return nBalance >= -10000 && nBalance <= 10000;
 }
 
+// Owns one reference to a COM object and gives it back on every way out of the scope, an exception
+// included. It can be moved but not copied, so each reference has one owner.
+template <class T> class CComRef
+{
+public:
+    CComRef() = default;
+    // Adds a reference of its own; the caller keeps the one it has.
+    explicit CComRef(T* p) : m_p(p)
+    {
+        if (m_p)
+            m_p->AddRef();
+    }
+    CComRef(CComRef&& other) noexcept : m_p(std::exchange(other.m_p, nullptr)) {}
+    CComRef(const CComRef&) = delete;
+    CComRef& operator=(const CComRef&) = delete;
+    ~CComRef() { SafeRelease(m_p); }
+
+    // Takes over a reference that a call has already added.
+    void Attach(T* p)
+    {
+        SafeRelease(m_p);
+        m_p = p;
+    }
+    // For calls that hand out a reference through a pointer. What was held is released first, so
+    // the holder stays null when the call writes nothing.
+    T** Receive()
+    {
+        SafeRelease(m_p);
+        return &m_p;
+    }
+    T* Get() const { return m_p; }
+    T* operator->() const { return m_p; }
+    explicit operator bool() const { return m_p != nullptr; }
+
+private:
+    T* m_p = nullptr;
+};
+
+// Owns memory that a COM call allocated for its caller.
+struct TaskMemDeleter
+{
+    void operator()(void* p) const { ::CoTaskMemFree(p); }
+};
+template <class T> using TaskMem = std::unique_ptr<T, TaskMemDeleter>;
+
 // Null on any failure, so callers test the result; on success the caller owns the one reference.
 IBaseFilter* CreateFilter(const CLSID& clsid)
 {
@@ -79,36 +125,40 @@
 {
     if (!pGraph)
         return;
-    IEnumFilters* pEnum = nullptr;
-    if (FAILED(pGraph->EnumFilters(&pEnum)) || !pEnum)
-        return;
-    IBaseFilter* pFilter = nullptr;
-    // Next answers S_FALSE at the end; a visitor that returns false stops the walk early.
-    while (pEnum->Next(1, &pFilter, nullptr) == S_OK)
-    {
-        const bool bGoOn = visit(pFilter);
-        pFilter->Release();
-        if (!bGoOn)
-            break;
-    }
-    pEnum->Release();
+    CComRef<IEnumFilters> pEnum;
+    if (FAILED(pGraph->EnumFilters(pEnum.Receive())) || !pEnum)
+        return;
+    bool bGoOn = true;
+    while (bGoOn)
+    {
+        // Next answers S_FALSE at the end; a visitor that returns false stops the walk early.
+        CComRef<IBaseFilter> pFilter;
+        bGoOn = pEnum->Next(1, pFilter.Receive(), nullptr) == S_OK && visit(pFilter.Get());
+    }
 }
 
 // Same walk as ForEachFilter, over the pins of one filter; pFilter must not be null.
 template <class Visit> void ForEachPin(IBaseFilter* pFilter, Visit&& visit)
 {
-    IEnumPins* pEnum = nullptr;
-    if (FAILED(pFilter->EnumPins(&pEnum)) || !pEnum)
-        return;
-    IPin* pPin = nullptr;
-    while (pEnum->Next(1, &pPin, nullptr) == S_OK)
-    {
-        const bool bGoOn = visit(pPin);
-        pPin->Release();
-        if (!bGoOn)
-            break;
-    }
-    pEnum->Release();
+    CComRef<IEnumPins> pEnum;
+    if (FAILED(pFilter->EnumPins(pEnum.Receive())) || !pEnum)
+        return;
+    bool bGoOn = true;
+    while (bGoOn)
+    {
+        CComRef<IPin> pPin;
+        bGoOn = pEnum->Next(1, pPin.Receive(), nullptr) == S_OK && visit(pPin.Get());
+    }
+}
+
+// bRead tells a failed read from a pin whose id is empty. The text QueryId allocates is copied and
+// freed here.
+CString PinId(IPin* pPin, bool& bRead)
+{
+    wchar_t* pszId = nullptr;
+    bRead = SUCCEEDED(pPin->QueryId(&pszId)) && pszId;
+    const TaskMem<wchar_t> owner(pszId);
+    return CString(pszId);
 }
 
 // True only when the filter exposes ISpecifyPropertyPages; the interface is released at once,
@@ -262,11 +312,12 @@
         return {};
     // The renderer is asked on a thread of its own, which holds it alive: a
     // call that hangs on leaves the window answering, and ends on its own.
-    IBasicVideo* pBasicVideo = m_pBasicVideo;
-    // The extra reference lets the thread outlive this engine releasing m_pBasicVideo; the
-    // thread's own Release balances it.
-    pBasicVideo->AddRef();
-    std::packaged_task<std::vector<BYTE>()> ask([pBasicVideo, nWidth, nHeight] {
+    // The task's own reference lets the thread outlive this engine releasing m_pBasicVideo; it is
+    // given back as well when the thread cannot be started.
+    std::packaged_task<std::vector<BYTE>()> ask([pHeld = CComRef(m_pBasicVideo), nWidth, nHeight]() mutable {
+        // Moved out of the task, whose state the future shares: the reference is released before
+        // the picture, or an exception, reaches the waiting caller.
+        const CComRef<IBasicVideo> pBasicVideo(std::move(pHeld));
         std::vector<BYTE> buffer;
         // Some renderers (Wine's) do not answer the size alone: without it,
         // ask with room for the largest picture, 32 bits a pixel after a
@@ -289,7 +340,6 @@
             if (SUCCEEDED(hr) && nFilled > 0 && nFilled <= nSize)
                 buffer.resize(static_cast<size_t>(nFilled));
         }
-        pBasicVideo->Release();
         // A failure, including E_UNEXPECTED after all 50 attempts, gives an empty buffer.
         if (FAILED(hr))
             buffer.clear();
@@ -523,31 +573,31 @@
         ForEachPin(pFilter, [&](IPin* pPin) {
             PIN_DIRECTION direction = PINDIR_INPUT;
             pPin->QueryDirection(&direction);
-            wchar_t* pszId = nullptr;
-            pPin->QueryId(&pszId);
+            // An id that cannot be read is traced as an empty one.
+            bool bHasId = false;
+            const CString strId = PinId(pPin, bHasId);
             CString strText;
             strText.Format(direction == PINDIR_INPUT ? L"\tinput pin with id '%s' connected to "
                                                      : L"\toutput pin with id '%s' connected to ",
-                           pszId ? pszId : L"");
-            ::CoTaskMemFree(pszId);
+                           strId.GetString());
             m_pDebugDlg->AppendText(strText);
 
-            IPin* pConnected = nullptr;
+            CComRef<IPin> pConnected;
+            CComRef<IBaseFilter> pPeer;
             PIN_INFO info = {};
-            // QueryPinInfo adds a reference to info.pFilter, released below once the name is
-            // traced.
-            if (SUCCEEDED(pPin->ConnectedTo(&pConnected)) && pConnected && SUCCEEDED(pConnected->QueryPinInfo(&info)) &&
-                info.pFilter)
+            // QueryPinInfo adds a reference to info.pFilter, which pPeer takes over.
+            if (SUCCEEDED(pPin->ConnectedTo(pConnected.Receive())) && pConnected &&
+                SUCCEEDED(pConnected->QueryPinInfo(&info)))
+                pPeer.Attach(info.pFilter);
+            if (pPeer)
             {
                 bool bNamed = false;
-                TraceFormat(L"%s\r\n\r\n", FilterName(info.pFilter, bNamed).GetString());
-                info.pFilter->Release();
+                TraceFormat(L"%s\r\n\r\n", FilterName(pPeer.Get(), bNamed).GetString());
             }
             else
             {
                 Trace(L"*none*\r\n\r\n");
             }
-            SafeRelease(pConnected);
             return true;
         });
         return true;
@@ -579,11 +629,10 @@
         if (!m_pMixerPinConfig)
         {
             ForEachPin(m_pOverlayMixer, [&](IPin* pPin) {
-                wchar_t* pszId = nullptr;
-                if (FAILED(pPin->QueryId(&pszId)) || !pszId)
+                bool bRead = false;
+                CString strId = PinId(pPin, bRead);
+                if (!bRead)
                     return true;
-                CString strId(pszId);
-                ::CoTaskMemFree(pszId);
                 // MakeUpper changes strId itself, so an id in any case matches.
                 if (strId.MakeUpper() != L"INPUT0")
                     return true;
@@ -654,26 +703,26 @@
     // Each entry holds a filter reference and the page array from GetPages until its frame closes.
     struct PagedFilter
     {
-        IBaseFilter* pFilter;
-        CAUUID pages;
+        CComRef<IBaseFilter> pFilter;
+        ULONG nPages;
+        TaskMem<GUID> pPageIds;
     };
     std::vector<PagedFilter> filters;
     ForEachFilter(m_pGraph, [&](IBaseFilter* pFilter) {
         bool bRead = false;
         if (FilterName(pFilter, bRead) != strFilterName || !bRead)
             return true;
-        ISpecifyPropertyPages* pSpecify = nullptr;
-        if (FAILED(pFilter->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&pSpecify))))
+        CComRef<ISpecifyPropertyPages> pSpecify;
+        if (FAILED(pFilter->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(pSpecify.Receive()))))
             return true;
         CAUUID pages = {};
         if (SUCCEEDED(pSpecify->GetPages(&pages)))
         {
-            // ForEachFilter releases the filter after the visitor, so this keeps it alive for the
-            // frame.
-            pFilter->AddRef();
-            filters.push_back({pFilter, pages});
+            TaskMem<GUID> pPageIds(pages.pElems);
+            // ForEachFilter releases the filter after the visitor, so the entry's own reference
+            // keeps it alive for the frame.
+            filters.push_back({CComRef<IBaseFilter>(pFilter), pages.cElems, std::move(pPageIds)});
         }
-        pSpecify->Release();
         return true;
     });
 
@@ -681,6 +730,8 @@
     // closes.
     for (PagedFilter& entry : filters)
     {
+        // Moved out, so the filter and its pages are let go as soon as this frame has closed.
+        const PagedFilter shown = std::move(entry);
         POINT pt = {};
         if (!::GetCursorPos(&pt))
             pt = {50, 50};
@@ -688,13 +739,11 @@
         // {50, 50} puts it at 0, 0.
         HWND hFrameOwner = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, pt.x - 50, pt.y - 50, 0, 0, hParent, nullptr,
                                              nullptr, nullptr);
-        IUnknown* pObject = entry.pFilter;
-        ::OleCreatePropertyFrame(hFrameOwner, 0, 0, strFilterName, 1, &pObject, entry.pages.cElems, entry.pages.pElems,
+        IUnknown* pObject = shown.pFilter.Get();
+        ::OleCreatePropertyFrame(hFrameOwner, 0, 0, strFilterName, 1, &pObject, shown.nPages, shown.pPageIds.get(),
                                  0, 0, nullptr);
         if (hFrameOwner)
             ::DestroyWindow(hFrameOwner);
-        ::CoTaskMemFree(entry.pages.pElems);
-        entry.pFilter->Release();
     }
 }
 
